`--check` writes at most 20 further lines for each kind of finding, and an operator cannot choose another number. A core that stores only a short output may want a handful of lines or none, while someone hunting down every empty module wants them all. Let `--check` accept `--lines=COUNT`, one to nine digits, before any `--`. With 0, further findings appear only as a count for each kind. An empty value changes nothing, and the last number given counts. A value that is no such number ends in UNKNOWN with the usage, which names the option. Without it, findings print as today.

`Print` writes the most urgent finding on the first line and then walks the rest from index 1. For each kind it keeps a counter in `kinds`, and it writes a finding's words only while that counter is at most `kMostLinesOfAKind`, which is 20. A second loop then writes one line for each kind that went over, saying how many findings were not shown. The cap is sensible, but it is a compile-time constant, so an operator has no say in it.

One number cannot suit every use. A monitoring core that stores a short text gains little from 20 nearly identical lines per kind, and several kinds can each bring their own 20. A person who runs the check by hand to find which modules are empty has the opposite problem, because the names past the twentieth are replaced by a count. Both needs concern only how much `Print` writes, not what is judged, so the setting belongs with this writer.

The obvious home for a new option is `ScanJudgementOptions`, but `--json` takes its options from the same scan, and a number of text lines means nothing for a JSON document. Accepting the option there would make `--json` either ignore it silently or need a rejection of its own. I therefore take `--lines=COUNT` out of the arguments here and hand the remaining arguments to `ScanJudgementOptions` in their original order. The bounds, the files and the complaints about unknown options stay the business of that function.

The separate pass has to agree with the shared scan about where options end. `--` ends them, and what follows is a file name even if it begins with a dash. The new scan therefore stops looking at the first `--`, and it passes on both that argument and everything after it. A file really called `--lines=5` can still be named after `--`. A bare `--lines` without the equals sign does not match the prefix, so it reaches `ScanJudgementOptions`, which treats every argument beginning with a dash as an option and should refuse it as it does today.

For the number I use `WholeDays`. Despite its name, it is declared as the parser for any whole number of one to nine decimal digits, and it gives nothing for other text. That rules out signs, blanks and overflow without a second parser. An empty value leaves the number as it stands, which follows the rule that the two bounds already have for an empty value. When the option is repeated, the last number counts, but a bad value anywhere is still an error, because a later good value should not hide a typing mistake.

A bad value has to end the way other wrong arguments end: `KORVEL UNKNOWN - ` with the reason, then the usage line, then status 3. I copy the new error into `scan.error` after `CompleteFromSettings`, and only when that field is still empty. A complaint about the bounds keeps its precedence, and the existing error branch serves both cases. The message quotes the value through `Shown`, since a `|` in it would otherwise end the text part for a monitoring core.

Take a store with 25 empty modules and no other finding. One of them becomes the headline, which leaves 24 further findings of the kind `module_empty`. Without the option, the output has 20 lines and then `4 more findings of the kind module_empty not shown`, both before and after the change. Today `--lines=5` is an option that the shared scan does not know, so it ends in the UNKNOWN branch. With the new code it gives 5 lines and then `19 more findings of the kind module_empty not shown`, while `--lines=30` gives all 24 lines and no count.

Zero deserves a look of its own, because it is the natural way to ask for the shortest output. The counter is incremented before it is compared, so with a limit of 0 no finding's words are written. Every kind in `kinds` has a count of at least 1, so each one gets its count line. In the example that is `24 more findings of the kind module_empty not shown`. The headline and the performance data are written before these loops and do not depend on the limit, and the returned state is the one that `Overall` gives. The limit can therefore never hide how bad things are.

`Print` needs the limit as a parameter, and the constant stays as the default of the new scan result. The comment on the constant and the one above the loops both describe a fixed cap, so they have to mention the chosen number. The usage text gains `[--lines=COUNT]`, which means that a test comparing that line literally would need the new wording. The signature of `printcheck` does not change, and `Console.cpp` already passes everything after `--check`, so the option arrives without work there.

Tests should pin the output for more than 21 findings of one kind with no option, with a small limit, with 0 and with a limit above the count. They should also check that the status and the first line are the same in all four runs. Further cases are an empty value, a repeated option, `--lines=x` and a ten-digit number, where the last two must return 3 and print the usage. One more case should place `--lines=5` after `--` and check that it is taken as a file name and leaves the limit at 20.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The further lines of one kind of finding --check writes, at most.
+// The further lines of one kind of finding --check writes, at most, when --lines=COUNT does not
+// say another number.
 constexpr std::int64_t kMostLinesOfAKind = 20;
+
+// The option that says it, up to its number.
+constexpr std::string_view kLinesOption = "--lines=";
 
 constexpr std::string_view kUsage =
     "Usage: KorvelDisplayData --check [--warning=DAYS] [--critical=DAYS] "
-    "[<exported key file> ...]";
+    "[--lines=COUNT] [<exported key file> ...]";
 
 // A performance datum: 'label'=value;warn;crit;min;max, "U" for a value not known.
 std::string Datum(std::string_view label, std::optional<std::int64_t> value,
@@ -41,10 +45,43 @@
   return summary;
 }
 
+// What --lines=COUNT says. It is --check's alone, so it is taken out of the arguments before
+// the options that --json takes too are scanned.
+struct LinesScan {
+  std::int64_t most = kMostLinesOfAKind;
+  std::vector<std::string> others;  // every other argument, in order
+  std::string error;                // why a number cannot be taken, in words; empty when it can
+};
+
+// Scans `arguments` for --lines=COUNT: one to nine digits, 0 for the count of each kind alone;
+// an empty one changes nothing, and the last number given counts. "--" ends the options, as in
+// ScanJudgementOptions.
+LinesScan ScanLinesOption(const std::vector<std::string>& arguments) {
+  LinesScan scan;
+  bool options = true;  // until "--"
+  for (const std::string& argument : arguments) {
+    if (argument == "--") options = false;
+    const std::string_view text = argument;
+    if (!options || text.substr(0, kLinesOption.size()) != kLinesOption) {
+      scan.others.push_back(argument);
+      continue;
+    }
+    const std::string_view value = text.substr(kLinesOption.size());
+    if (value.empty()) continue;
+    if (const std::optional<std::int64_t> count = WholeDays(value)) {
+      scan.most = *count;
+    } else if (scan.error.empty()) {
+      scan.error = "--lines takes a number of one to nine digits, not '" + Shown(value) + "'";
+    }
+  }
+  return scan;
+}
+
 // The judgement as a plugin writes it: the state and the most urgent finding, the performance
-// data, then a line for each further finding. A key's days left are alerted on at the bound or
-// below, which a range of the Monitoring Plugins writes as "bound + 1:".
-State Print(Judgement& judgement, std::FILE* out) {
+// data, then a line for each further finding, at most `most_lines` of a kind. A key's days left
+// are alerted on at the bound or below, which a range of the Monitoring Plugins writes as
+// "bound + 1:".
+State Print(Judgement& judgement, std::int64_t most_lines, std::FILE* out) {
   const std::vector<Finding>& findings = judgement.Findings();
   const State state = judgement.Overall();
   const Tally& tally = judgement.tally();
@@ -57,18 +94,18 @@
                            Datum("details_missing", tally.details_missing, "0;;0;5");
   const std::string headline = findings.empty() ? Summary(tally) : findings.front().words;
   WriteLine(out, "KORVEL " + std::string(StateWord(state)) + " - ", headline + " | " + data);
-  // At most kMostLinesOfAKind further lines of each kind of finding; the rest of a kind counted
+  // At most `most_lines` further lines of each kind of finding; the rest of a kind counted
   // on one line, so that a store of thousands of modules gives a long output a core can carry.
   std::vector<std::pair<std::string_view, std::int64_t>> kinds;  // in order of first line
   for (std::size_t i = 1; i < findings.size(); ++i) {
     auto kind = std::find_if(kinds.begin(), kinds.end(),
                              [&](const auto& seen) { return seen.first == findings[i].what; });
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {findings[i].what, 0});
-    if (++kind->second <= kMostLinesOfAKind) WriteLine(out, findings[i].words, {});
+    if (++kind->second <= most_lines) WriteLine(out, findings[i].words, {});
   }
   for (const auto& [what, count] : kinds) {
-    if (count <= kMostLinesOfAKind) continue;
-    WriteLine(out, Plural(count - kMostLinesOfAKind, "more finding", "more findings") + " of ",
+    if (count <= most_lines) continue;
+    WriteLine(out, Plural(count - most_lines, "more finding", "more findings") + " of ",
               "the kind " + std::string(what) + " not shown");
   }
   Flush(out);
@@ -78,8 +115,10 @@
 }  // namespace
 
 short printcheck(const std::vector<std::string>& arguments, std::int64_t now, std::FILE* out) {
-  OptionScan scan = ScanJudgementOptions(arguments);
+  const LinesScan lines = ScanLinesOption(arguments);
+  OptionScan scan = ScanJudgementOptions(lines.others);
   CompleteFromSettings(scan, kSettingsPath, kLockOwner);
+  if (scan.error.empty()) scan.error = lines.error;
   if (!scan.error.empty()) {
     WriteLine(out, "KORVEL UNKNOWN - ", scan.error);
     WriteLine(out, kUsage, {});
@@ -87,5 +126,5 @@
     return static_cast<short>(State::kUnknown);
   }
   WorkstationReading reading(scan, now);
-  return static_cast<short>(Print(reading.Judged(), out));
+  return static_cast<short>(Print(reading.Judged(), lines.most, out));
 }
